When the client area is shown scaled, Alt and a letter reaches buttons, but a tab caption with an underlined letter ignores it. Alt and that letter should bring up the matching enabled tab when no usable button claims it, so keyboard users can switch pages while zoomed.

While the client is proxied, `eventFilter` stands in for Qt's own mnemonic handling. It builds `pressed` from Alt and the key, and collects the visible, enabled buttons whose text has that mnemonic. If `matching` is empty, it returns false, so a letter that belongs to a tab caption has no effect here. The scene names its pages "&Controls" and "&Velocities", and these are probably captions of a `QTabBar`, whose built-in shortcuts would fail to arrive for the same reason as those of the buttons.

I put the tab lookup in the branch where `matching` is empty. Buttons therefore keep precedence, and the paths for one match and for a shared letter stay as they are. Collecting tabs together with buttons would be awkward, because a tab is an index in its bar and not a widget that can take focus or be clicked. Selecting it with `setCurrentIndex` is enough, and it lets the bar's usual signal drive the page change.

Suppose the bar holds those two captions, "&Controls" is current at index 0, and the user presses Alt+V. If no button has V, the present code returns false and index 0 stays current. With the new lookup, offset 1 gives index 1, its mnemonic equals `pressed`, the bar moves to index 1 and the filter returns true. If a visible, enabled button is captioned "&Start", Alt+S finds it before and after, so the tabs are not consulted.

The search starts after the current tab and wraps round, so a letter shared by two tabs of one bar alternates between them, much as a shared button letter moves the focus. If only the current tab matches, it is selected again and the key is consumed. Hidden or disabled bars and disabled tabs are skipped. A test should pin down Alt+V at a scale other than 1, a disabled tab, and a letter shared by a button and a tab. I still have to check where the focus lands when its page is hidden; the main window already calls `keepFocusShown`, which probably covers that.

@@ -12,6 +12,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QTabBar>
 
 #include <algorithm>
 #include <cmath>
@@ -220,8 +221,8 @@
     if (watched != client_ || !proxy_ || event->type() != QEvent::KeyPress)
         return false;
     const auto* key = static_cast<QKeyEvent*>(event);
-    // Only Alt alone with a key that produces text is matched against the buttons' mnemonic
-    // letters.
+    // Only Alt alone with a key that produces text is matched against the mnemonic letters of
+    // buttons and tabs.
     if (key->modifiers() != Qt::AltModifier || key->text().isEmpty())
         return false;
     const QKeySequence pressed(Qt::ALT | key->key());
@@ -230,8 +231,23 @@
         if (button->isVisible() && button->isEnabled() &&
             QKeySequence::mnemonic(button->text()) == pressed)
             matching.push_back(button);
-    if (matching.empty())
+    if (matching.empty()) {
+        // A letter that no button has shows its tab. The search starts after the current tab, so
+        // a letter shared within the bar moves on to the next tab that has it.
+        for (QTabBar* bar : client_->findChildren<QTabBar*>()) {
+            if (!bar->isVisible() || !bar->isEnabled())
+                continue;
+            for (int offset = 1; offset <= bar->count(); ++offset) {
+                const int tab = (bar->currentIndex() + offset) % bar->count();
+                if (bar->isTabEnabled(tab) &&
+                    QKeySequence::mnemonic(bar->tabText(tab)) == pressed) {
+                    bar->setCurrentIndex(tab);
+                    return true;
+                }
+            }
+        }
         return false;
+    }
     // A single match gets focus and an animated click.
     if (matching.size() == 1) {
         matching.front()->setFocus(Qt::ShortcutFocusReason);
